When the platform's data folder is opened for reading, the platform promises that no files are created in it. Building the services still installs the analytics provider that writes analytics.jsonl there, so a read-only folder can gain a file or produce write failures. In that case analytics should be dropped, with an info line in the log saying so. The dependency check must still be answered with the configured status, so the game starts as usual. A different folder given explicitly in the options should still receive its analytics file.

ServicesScene::Build picks the analytics folder in one expression: options.dataDir if it is set, otherwise engine::Platform::DataPath(). It then installs a LocalAnalyticsSdk on that folder whatever state the folder is in. Platform has a second mode, entered through OpenDataPathForReading, whose contract is that neither the folder nor its files are created. DataPathReadOnly() reports that mode, but Build never asks it, so the choice of analytics provider ignores the promise.

The provider exists to write: every event, user property, crash line and custom key becomes a line of analytics.jsonl in its folder. It probably does not consult the platform's mode itself, since it only receives a path and could not tell a caller's own folder from the platform's. The decision therefore belongs here, where the options and the platform meet.

The smallest fix would be to install no provider, because AnalyticsSdk::Current() may be null. I do not want that, because options.analyticsStatus would then lose its effect: nobody would answer the dependency check, and AnalyticsManager only leaves its uninitialised state once the check succeeds. Redirecting the file to a temporary folder is no better, because it leaves data in a place the user never chose. A small provider that answers the check and drops everything else keeps the start-up the same and writes nothing. It has no use outside this choice, so it can live in the anonymous namespace next to the helpers.

The timing of the answer matters. LocalAnalyticsSdk answers on the second frame after it is asked, and CHECK_FRAMES is 2. Counting Tick calls would be simpler, but the world can run several passes within one frame at a higher time scale, and a call may also arrive in the same frame as the question. So I store the world's frameCount() plus CHECK_FRAMES and compare against it in Tick. If the check is asked at frame count 10, the answer comes at the first Tick where the count is at least 12. The continuation is taken out of its member before it runs, so it can ask for another check without having that request wiped afterwards.

The condition needs two parts. DataPathReadOnly() speaks only about the platform's folder, so a caller that passes a folder of its own must still get its file, even while the platform's folder is open for reading. On the other hand, a caller may spell out the platform's folder in options.dataDir, and that must not bypass the protection. I therefore compare the chosen folder with DataPath() rather than testing whether the option is empty.

Comparing paths with == alone would treat "/srv/save" and "/srv/save/" as different. SameFolder accepts equal paths first and then asks std::filesystem::equivalent, using the overload with an error code. That overload also sees through links, and it returns false instead of throwing when a folder does not exist. Equal paths return true before the file system is touched, so the common case of an empty option works even if the folder is missing.

Take a platform folder "/srv/save" opened for reading, an empty dataDir and the status "Available". The present lines make a LocalAnalyticsSdk for "/srv/save", whose file is /srv/save/analytics.jsonl. The new lines find the mode set and the folders equal, write one info line, and install a ReadOnlyAnalyticsSdk that answers Available. With dataDir set to "/tmp/run1" in the same mode, SameFolder gives false unless that path leads to the same folder, so LocalAnalyticsSdk is installed on "/tmp/run1" as it is now. With the platform's folder open for writing, DataPathReadOnly() is false and the folder choice and the provider are what they are today.

InstallAnalytics takes over the whole step, which leaves Build calling one helper for ads and one for analytics. The status is still checked by CheckAnswer before either provider is made, so an unknown name falls back to Available in both modes. The log line is an info entry rather than a warning, because opening a folder for reading is a deliberate choice and not a mistake in the options. The summary at the top of the source gains a sentence about this case, since it describes which providers are installed.

A test should open a temporary folder with OpenDataPathForReading, build the services with an empty dataDir, step several frames, and check that analytics.jsonl does not exist while AnalyticsManager reports itself initialised. Repeating that with the folder named explicitly, once with a trailing slash, pins the comparison. A third case should pass a separate writable folder in the same mode and expect the file there. A status such as "UnavailableMissing" in read-only mode should reach the manager unchanged, which shows that the quiet provider still honours the option.

@@ -2,11 +2,16 @@
  * Sets up the game's services in a fixed order: the ad and analytics providers are installed
  * first, then the pump and the manager objects are created. Option strings are checked on the way,
  * and an unknown one falls back instead of stopping the start. The caller receives the managers
- * and, for local ads, shared ownership of the provider.
+ * and, for local ads, shared ownership of the provider. While the platform's data folder is open
+ * for reading, analytics meant for it are dropped, so that no file is created there.
  */
 #include "scene/services_scene.h"
 
 #include <cmath>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
@@ -25,6 +30,41 @@
 using engine::Log;
 
 namespace {
+
+// The analytics provider for a data folder opened for reading: it answers the dependency check at
+// the pace of LocalAnalyticsSdk and drops everything that one would write.
+class ReadOnlyAnalyticsSdk final : public AnalyticsSdk {
+ public:
+  explicit ReadOnlyAnalyticsSdk(DependencyStatus checkAnswer) : checkAnswer_(checkAnswer) {}
+
+  void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) override {
+    continuation_ = std::move(continuation);
+    answerFrame_ = engine::World::Current().frameCount() + LocalAnalyticsSdk::CHECK_FRAMES;
+  }
+  void LogEvent(const std::string&, const std::vector<Parameter>&) override {}
+  void SetUserProperty(const std::string&, const std::string&) override {}
+  void CrashLog(const std::string&) override {}
+  void SetCrashCustomKey(const std::string&, const std::string&) override {}
+
+  void Tick() override {
+    if (!continuation_ || engine::World::Current().frameCount() < answerFrame_) return;
+    // Taken out first: the continuation may ask for another check.
+    const auto answer = std::exchange(continuation_, nullptr);
+    answer(checkAnswer_);
+  }
+
+ private:
+  DependencyStatus checkAnswer_;
+  std::function<void(DependencyStatus)> continuation_;
+  std::uint64_t answerFrame_ = 0;
+};
+
+// Also true for two spellings of one existing folder (a trailing slash, a link).
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
 
 DependencyStatus CheckAnswer(const std::string& name) {
   // Empty counts as not set and passes silently; only an unrecognised name is logged.
@@ -52,16 +92,26 @@
   return ads;
 }
 
+void InstallAnalytics(const ServicesOptions& options) {
+  const DependencyStatus answer = CheckAnswer(options.analyticsStatus);
+  const std::filesystem::path dataDir =
+      options.dataDir.empty() ? engine::Platform::DataPath() : options.dataDir;
+  // Only the platform's folder can be open for reading; any other one is written to.
+  if (engine::Platform::DataPathReadOnly() && SameFolder(dataDir, engine::Platform::DataPath())) {
+    Log::Info("Data folder \"{}\" is open for reading: analytics are dropped", dataDir.string());
+    AnalyticsSdk::Install(std::make_shared<ReadOnlyAnalyticsSdk>(answer));
+    return;
+  }
+  AnalyticsSdk::Install(std::make_shared<LocalAnalyticsSdk>(dataDir, answer));
+}
+
 }  // namespace
 
 ServicesScene::Objects ServicesScene::Build(engine::GameObject* canvas,
                                             const ServicesOptions& options) {
   Objects objects;
   objects.localAds = InstallAds(canvas, options);
-  const std::filesystem::path dataDir =
-      options.dataDir.empty() ? engine::Platform::DataPath() : options.dataDir;
-  AnalyticsSdk::Install(
-      std::make_shared<LocalAnalyticsSdk>(dataDir, CheckAnswer(options.analyticsStatus)));
+  InstallAnalytics(options);
 
   engine::World& world = engine::World::Current();
   // Fields are filled before the managers wake.
